A ray that hits a mesh right on a triangle's edge can report a textureCoord slightly outside the triangle's own coordinates, even just below 0. Such hits should report the coordinate on the edge, so that code mapping it to pixels stays on the picture.

kEdgeSlack is 1e-6, and it exists so that a ray along the shared diagonal of a quad does not slip between the two triangles. The price is that a hit may be accepted with a weight just outside the triangle: u or v a little below 0, or their sum a little above 1. castMesh feeds those raw weights straight into the interpolation of best.uv, so at the border it extrapolates instead of interpolating.

Take a triangle whose texture coordinates are a = (0, 0), b = (1, 0) and c = (1, 1), hit with u = 0.5 and v = -1e-6. Today w is 0.500001 and the resulting y is -1e-6. Scaled to a picture 512 pixels high and floored, that is row -1. With the weights brought back to the edge, v becomes 0, w becomes 0.5 and the coordinate is (0.5, 0). An interior hit with u = v = 0.25 gives (0.5, 0.25) both before and after. canvas/erase_image.cpp casts such rays and probably turns the coordinate into pixels, though how it treats values outside the picture still has to be checked.

I don't want to shrink or drop the slack, because that would reopen the gap along the diagonal. Clamping the final coordinate to [0, 1] is also wrong, since a mesh may use only part of a texture or repeat it. The weights are the right thing to correct. I clamp u to [0, 1] first, and then v to [0, 1 - u]. That order also covers a sum above 1: u = 0.5 with v = 0.5000005 becomes 0.5 and 0.5, and w = 1 - u - v cannot turn negative.

The correction belongs in the texture coordinate alone. best.t is stored before the interpolation, so which triangle wins and at what distance do not depend on it. A test should aim at the outer border of a textured quad and check that no component falls below 0, and it should also pin an interior point to its present value. Hitting the slack band on purpose takes coordinates chosen with float rounding in mind.

@@ -17,8 +17,21 @@
 namespace {
 
 // Slack for hits on a triangle's edges, so that a ray along the shared diagonal of a quad
-// does not slip between its two triangles.
+// does not slip between its two triangles. It only decides whether a triangle is hit: uvAt takes
+// it out of the weights again.
 constexpr float kEdgeSlack = 1e-6f;
+
+// Texture coordinate at a hit, where u and v are the weights of b and c. A weight that the slack
+// let through from just outside the triangle is moved back to the edge first, so that a hit on
+// the border is not extrapolated past the corners' coordinates.
+Vec2 uvAt(Vec2 a, Vec2 b, Vec2 c, float u, float v) {
+  u = std::clamp(u, 0.0f, 1.0f);
+  // Limited by what u leaves, so that w below cannot be negative.
+  v = std::clamp(v, 0.0f, 1 - u);
+  // With u = v = 0.25, w is 0.5: half of a's coordinate plus a quarter each of b's and c's.
+  const float w = 1 - u - v;
+  return {a.x * w + b.x * u + c.x * v, a.y * w + b.y * u + c.y * v};
+}
 
 // A default Hit is a miss: its infinite t loses to any finite one.
 struct Hit {
@@ -70,11 +83,8 @@
       continue;
     best.t = t;
     if (hasUv) {
-      const Vec2 a = mesh.uv[static_cast<size_t>(i0)], b = mesh.uv[static_cast<size_t>(i1)],
-                 c = mesh.uv[static_cast<size_t>(i2)];
-      // With u = v = 0.25, w is 0.5: half of a's coordinate plus a quarter each of b's and c's.
-      const float w = 1 - u - v;
-      best.uv = {a.x * w + b.x * u + c.x * v, a.y * w + b.y * u + c.y * v};
+      best.uv = uvAt(mesh.uv[static_cast<size_t>(i0)], mesh.uv[static_cast<size_t>(i1)],
+                     mesh.uv[static_cast<size_t>(i2)], u, v);
     }
   }
   return best;
